When the chroma elements of a strip cannot be loaded straight from a source row, scaleInterp4Chroma abandons the vector kernels and computes that row's samples one by one. This happens when the column axis lacks taps, or when a row's elements run past the end of the plane. A single element past the end is enough to slow down the strip's whole row, and interleaved chroma also works out each pair's position twice. Let the kernels filter these rows too, for interleaved and planar chroma alike. The output bytes must not change, and the extra stack must not grow with the strip's width.

The horizontal stage has two ways to produce a row. If filter_ exists and, for interleaved chroma, the last element of the strip ends inside the plane, the planned kernels do the work. Otherwise filterPairs loops over 2 * pairs_ bytes and calls sampleAtPlaneEnd for each, and filterPlanar blends each pair through two calls of a lambda. Both end in linear<6, 32>, one sample at a time.

The test in filterPairs looks only at the last element, table_.tap[pairs_ - 1] + 3. That is the right question for the planned filter, because its plan covers the whole strip. It also means that one element past planeBytes_ sends the whole row of the strip down the slow path, including leading pairs that lie entirely inside the plane. A strip of 350 pairs then makes 700 calls of sampleAtPlaneEnd.

The slow path also repeats work. sampleAtPlaneEnd builds a ChromaPosition from the column axis on every call, and the loop calls it once for U and once for V of the same pair, so each position is computed twice. The planar fallback already builds it once per pair, but it still blends sample by sample.

What makes these rows special is where their bytes come from, not how they are blended. The plane-end rule picks a different row or a different neighbour for some samples. After that, the arithmetic is the same rounding with 6-bit weights that the kernels perform. So I separate the two steps: first put together the four bytes of each pair's element, U and V of the left pair and then of the right, and then let the kernels filter the gathered elements.

The kernels already support this. kPackedTaps describes elements that follow each other without gaps, and PlannedColumns accepts it together with a table of phases; filterAnyTaps uses the same combination. The kernel interface promises that all tables of a filter give the same bytes and that phases from 0 to 64 are valid. A weight that is a position's low six bits stays within that range.

One alternative is a second planned filter for the whole strip, kept as a member beside filter_. It would plan only once, but its memory would grow with MaxColumns, and the strip constants are chosen to limit how much stack is touched. I prefer a chunk of kVectorColumns pairs. GatheredChunk holds 256 bytes of elements and 64 phases, and the plan that it makes is sized for the same 64 columns. The price is one plan per chunk and row, which is probably small next to blending 64 pairs in scalar code, though that is worth measuring.

Another alternative is to filter the row above with the existing filter_ and recompute only the leading pairs. That helps where the right part of a row lies past the end, but not where only the last pair straddles it, since nearly all pairs would then still be done by hand. Gathering treats both cases alike and serves the axis without taps as well.

The plane-end rule has to survive exactly, and it applies per component. For U and V separately, the present code moves up while the left sample is past the end, gives 128 if even row 0 does not hold it, and replaces the right sample by the left one if the right is past the end in the chosen row. gatherAtPlaneEnd keeps that order for each component and writes the two chosen bytes instead of blending them. For the neutral case it writes 128 on both sides, and any weight t gives ((64 - t) * 128 + t * 128 + 32) >> 6, which is 128.

Before that loop there is a shortcut. If the second byte of the right pair is inside the plane in the requested row, then all four bytes are, because the right pair never begins before the left one. The two pairs can then be copied directly. I copy left and right separately rather than four bytes in one go, because on an axis without all taps both neighbours may be the same pair.

As an example, take a column axis with srcSize() 6, planeBytes_ 15 and row 2, which begins at offset 12. Let bytes 0 to 2 of that row be 10, 20 and 30, and let bytes 2 to 5 of row 1 be 60, 70, 80 and 90. A pair with left 0, right 1 and weight 32 has its last byte at offset 15, so it is not wholly inside. The present lines blend 10 with 30 to 20 for U; for V the right sample is past the end, so 20 is blended with itself. The new lines gather 10, 20, 30, 20, and the kernel's formula gives the same 20 and 20.

A second pair with left 1, right 2 and weight 63 shows the step to the row above. U at byte 2 is at offset 14 and stays in row 2, while its right neighbour at offset 16 does not, so U is 30 against 30. V at byte 3 is at offset 15, so it comes from row 1 as 70 against 90. The present result is 30 and (70 + 63 * 90 + 32) >> 6, which is 90. The gathered element is 30, 70, 30, 90, and it filters to the same two bytes.

A chunk always filters kVectorColumns pairs, even when fewer remain. With 350 pairs there are six chunks, and the last holds 30 real pairs. The arrays of GatheredChunk start as zeros, so the kernel never reads uninitialised bytes. It does write padding pairs of out, which is allowed as long as the row has room for them. Chunks begin at multiples of 64, so a static_assert that MaxColumns is a multiple of kVectorColumns secures this; 768 and 2048 both are.

On the planar side, the filter_ branch stays as it is. Without a filter, the row pointers of U and V are taken once, and each element is filled from position.left and position.right in both planes. With nothing left that calls linear, its include goes, and planned_columns.h is included directly because the chunk names PlannedColumns and kPackedTaps itself. The comments that describe sample-by-sample work change with the code.

Tests should pin down that nothing changes in the bytes, ideally against a plain scalar reference written in the test. The useful cases are odd heights, odd widths, widths and heights of one to three, both chroma layouts, and strips whose pair count is just below, at and just above a multiple of 64. Since the kernels now run on these rows, it is worth repeating the cases under each instruction set that the machine offers.

@@ -3,17 +3,18 @@
  * output pairs at a time. Each strip maps its pairs to source positions through ChromaPosition and
  * plans a vector filter for its columns once; scaleStrips then gets row positions, filtered rows
  * and vertical blends from it. Where the column axis lacks taps, or a row's elements run past the
- * plane, samples are computed one by one.
+ * plane, the elements are first gathered pair by pair, and the kernels filter them in chunks.
  */
 #include "scaler/interp4_chroma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
 
 #include "scaler/bilinear_chroma_kernels.h"
-#include "scaler/linear.h"
+#include "scaler/planned_columns.h"
 #include "scaler/strips.h"
 
 namespace vantor {
@@ -49,6 +50,24 @@
     }
 };
 
+/// Up to kVectorColumns output pairs whose elements cannot be loaded from the source row as they lie. They are
+/// put together here without gaps. Small, so that the stack it takes does not depend on the strip.
+struct GatheredChunk {
+    // Pairs that are not set stay zero: they are filtered as padding.
+    uint8_t elements[kVectorColumns * kElementBytes] = {};
+    uint8_t phase[kVectorColumns] = {};
+
+    /// Of pair `i`: U and V of the left pair and then of the right.
+    uint8_t* element(int i) { return elements + kPackedTaps[static_cast<size_t>(i)]; }
+
+    /// Writes kVectorColumns pairs, however many are set.
+    void filter(const BilinearChromaKernels& kernels, uint8_t* out) const {
+        const PlannedColumns<BilinearChromaKernels, BilinearChromaPlan, kVectorColumns> columns(
+            kernels, {kPackedTaps.data(), phase, kVectorColumns});
+        columns.filter(elements, elements, out);
+    }
+};
+
 /// Consecutive output pairs of the chroma with their positions.
 template <int MaxColumns, bool IsPlanar>
 class Interp4ChromaStrip {
@@ -59,6 +78,7 @@
     static constexpr int kTaps = 2;
     static constexpr int kMaxColumns = MaxColumns;
     static constexpr bool kIsPlanar = IsPlanar;
+    static_assert(MaxColumns % kVectorColumns == 0, "filtered rows must have room for whole chunks");
 
     Interp4ChromaStrip(const BilinearChromaKernels& kernels, const SourcePlane& src,
                        const Interp4Axis& columnAxis, const Interp4Axis& rowAxis, int firstPair, int pairs)
@@ -69,8 +89,8 @@
           rowAxis_(rowAxis),
           firstPair_(firstPair),
           pairs_(pairs) {
-        // Without all taps no filter is planned and table_ stays unfilled; filterPairs reads it
-        // only when a filter exists.
+        // Without all taps no filter is planned and table_ stays unfilled: every row is gathered then,
+        // with positions from the axis. filterPairs reads the table only when a filter exists.
         if (!columnAxis.holdsAllTaps()) return;
         ColumnTaps elements = taps();
         // The planar plan is derived from the interleaved taps, so taps() must run first.
@@ -107,7 +127,9 @@
         if (filter_ && offset(row, table_.tap[pairs_ - 1] + 3) < planeBytes_) {
             filter_->filter(src_.row(row), src_.row(next), out);
         } else {
-            for (int i = 0; i < 2 * pairs_; ++i) out[i] = sampleAtPlaneEnd(row, i / 2, i & 1);
+            filterGathered(out, [&](const ChromaPosition& position, uint8_t* element) {
+                gatherAtPlaneEnd(row, position, element);
+            });
         }
     }
 
@@ -126,17 +148,47 @@
     /// In a plane without gaps.
     int64_t offset(int row, uint32_t byte) const { return row * int64_t{columnAxis_.srcSize()} + byte; }
 
+    /// Filters a row in chunks. `gather(position, element)` writes the four bytes of the element of the pair
+    /// at `position`. Padding pairs of `out` are written.
+    template <typename Gather>
+    void filterGathered(uint8_t* out, Gather&& gather) const {
+        for (int first = 0; first < pairs_; first += kVectorColumns) {
+            const int count = std::min(kVectorColumns, pairs_ - first);
+            GatheredChunk chunk;
+            for (int i = 0; i < count; ++i) {
+                const ChromaPosition position(columnAxis_, firstPair_ + first + i);
+                chunk.phase[i] = static_cast<uint8_t>(position.weight);
+                gather(position, chunk.element(i));
+            }
+            chunk.filter(kernels_, out + 2 * first);
+        }
+    }
+
     /// For rows whose samples may lie past the plane's last byte: there the row above is used instead of this
     /// one, and the left neighbour instead of the right one. A plane too small for any sample is neutral.
-    uint8_t sampleAtPlaneEnd(int row, int pair, uint32_t component) const {
-        const ChromaPosition position(columnAxis_, firstPair_ + pair);
-        const uint32_t left = 2 * static_cast<uint32_t>(position.left) + component;
-        const uint32_t right = 2 * static_cast<uint32_t>(position.right) + component;
-        while (row > 0 && offset(row, left) >= planeBytes_) --row;
-        if (offset(row, left) >= planeBytes_) return 128;
-        const uint8_t* samples = src_.row(row);
-        return linear<6, 32>(samples[left], samples[offset(row, right) < planeBytes_ ? right : left],
-                             position.weight);
+    void gatherAtPlaneEnd(int row, const ChromaPosition& position, uint8_t* element) const {
+        const uint32_t leftPair = 2 * static_cast<uint32_t>(position.left);
+        const uint32_t rightPair = 2 * static_cast<uint32_t>(position.right);
+        // Usually both pairs lie in the plane. They may be the same one, so each is copied by itself.
+        if (offset(row, rightPair + 1) < planeBytes_) {
+            std::copy_n(src_.row(row) + leftPair, 2, element);
+            std::copy_n(src_.row(row) + rightPair, 2, element + 2);
+            return;
+        }
+        // The plane may end between U and V, so each finds its own row.
+        for (uint32_t component = 0; component < 2; ++component) {
+            const uint32_t left = leftPair + component;
+            const uint32_t right = rightPair + component;
+            int held = row;
+            while (held > 0 && offset(held, left) >= planeBytes_) --held;
+            if (offset(held, left) >= planeBytes_) {
+                element[component] = element[component + 2] = 128;
+                continue;
+            }
+            const uint8_t* samples = src_.row(held);
+            element[component] = samples[left];
+            element[component + 2] = samples[offset(held, right) < planeBytes_ ? right : left];
+        }
     }
 
     void filterPlanar(int row, uint8_t* out) const {
@@ -146,15 +198,15 @@
             planar_.fetch(src_, row, pairs);
             return filter_->filter(pairs, pairs, out);
         }
-        // Without a filter each pair is blended from the U row and the V row separately.
-        for (int i = 0; i < pairs_; ++i) {
-            const ChromaPosition position(columnAxis_, firstPair_ + i);
-            const auto value = [&](const uint8_t* plane) {
-                return linear<6, 32>(plane[position.left], plane[position.right], position.weight);
-            };
-            out[2 * i] = value(src_.row(row));
-            out[2 * i + 1] = value(src_.vRow(row));
-        }
+        // Without a filter each element is gathered from the U row and the V row.
+        const uint8_t* const u = src_.row(row);
+        const uint8_t* const v = src_.vRow(row);
+        filterGathered(out, [&](const ChromaPosition& position, uint8_t* element) {
+            element[0] = u[position.left];
+            element[1] = v[position.left];
+            element[2] = u[position.right];
+            element[3] = v[position.right];
+        });
     }
 
     // Held by reference: the kernels, source plane and axes must outlive the strip.
@@ -167,7 +219,7 @@
     int pairs_;
     ColumnTable<MaxColumns> table_;
     std::conditional_t<IsPlanar, PlanarPairs<MaxColumns>, NoPlanarPairs> planar_;
-    // Empty when the column axis does not hold all taps.
+    // Empty when the column axis does not hold all taps; filterGathered does the rows then.
     std::optional<PlannedColumns<BilinearChromaKernels, BilinearChromaPlan, MaxColumns>> filter_;
 };
 
